In SettingsPanel, the two checkRowBox overloads, one for line edits and one for editable lists, each spell out the same steps for tying a box to its settings column. A later change to how a row box is judged, shown or laid out has to be made twice and could drift apart. State that construction once, with the panel behaving exactly as it does now.

The two checkRowBox overloads have identical bodies. Each creates a CheckedBox owned by the panel object, gives it a reason line from addReasonLine, the applier and shower of row_ for the column, and a lambda that calls host_.relayout(). Each then appends the result to rowBoxes_ and returns it. Only the type of the box parameter differs, QLineEdit or QComboBox. The comment on the second overload already admits this by saying it is the same as the line-edit one. Nothing misbehaves today, but a new argument or a different relayout action would have to be written in both bodies, and forgetting one would make editable lists behave differently from text boxes.

The box type matters only for choosing the CheckedBox constructor, because CheckedBox has separate constructors for QLineEdit and QComboBox. A function template over the box type fits that: the pointer keeps its static type, so overload resolution picks the same constructor as now. Taking a common QWidget pointer would lose that type and need a cast or a branch. Turning checkRowBox itself into a template would mean changing the class declaration, which is more than this cleanup deserves. I therefore put makeRowBox in the anonymous namespace, next to makeList, and keep both member overloads with their present signatures.

As a free function, makeRowBox cannot reach the panel's private members, so it receives the owner, panel, row and host as parameters. That makes seven parameters, which is a fair price for one statement of the construction. Recording the box in rowBoxes_ stays in the members, because that list belongs to the panel and reloadRowBoxes walks it. Each overload appends the new box and returns rowBoxes_.last(), which is the pointer just appended.

Lifetimes need some care. The row is passed by reference, since the functions returned by applier and shower probably refer back to the SettingsRowEdit that made them, and a by-value parameter would be gone once makeRowBox returned. The relayout lambda now captures host instead of this. Since host is itself a reference to the object behind host_, the lambda keeps calling relayout() on that same PanelHost after the helper returns. The top parameter also stays a reference, so that addReasonLine can still move the caller's position past the reason line.

Take a QLineEdit with the column "timeout". Today the call builds a reason line for "timeout", uses the "timeout" applier and shower, and adds one entry to rowBoxes_; with makeRowBox it does the same. A QComboBox with the column "port" likewise still gets the combo constructor and adds one entry. Existing tests should hold unchanged. The behaviour worth pinning down is that, for one box of each kind, leaving it with a refused text shows its reason line and asks the host for a relayout, while an accepted text reaches the matching column of the row.

@@ -40,6 +40,16 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// The checked box over `column` of the settings row, with its reason line placed at `top`. `Box`
+// is QLineEdit or QComboBox and only selects the CheckedBox constructor. `row` and `host` must
+// outlive the box, which goes on using them.
+template <typename Box>
+CheckedBox* makeRowBox(QObject* owner, Box* box, QWidget* panel, const QString& column, int& top,
+                       admin::SettingsRowEdit& row, PanelHost& host) {
+    return new CheckedBox(owner, box, addReasonLine(panel, column, top), row.applier(column),
+                          row.shower(column), [&host] { host.relayout(); });
 }
 
 } // namespace
@@ -181,20 +191,14 @@
 // The reason line is placed at the current `top`, under the box just built. The box is kept in
 // rowBoxes_ so reloadRowBoxes and the destructor cover it.
 CheckedBox* SettingsPanel::checkRowBox(QLineEdit* box, const QString& column, int& top) {
-    auto* checked =
-        new CheckedBox(this, box, addReasonLine(panel_, column, top), row_->applier(column),
-                       row_->shower(column), [this] { host_.relayout(); });
-    rowBoxes_.append(checked);
-    return checked;
+    rowBoxes_.append(makeRowBox(this, box, panel_, column, top, *row_, host_));
+    return rowBoxes_.last();
 }
 
 // Same as the line-edit overload, for the editable lists (address and port).
 CheckedBox* SettingsPanel::checkRowBox(QComboBox* box, const QString& column, int& top) {
-    auto* checked =
-        new CheckedBox(this, box, addReasonLine(panel_, column, top), row_->applier(column),
-                       row_->shower(column), [this] { host_.relayout(); });
-    rowBoxes_.append(checked);
-    return checked;
+    rowBoxes_.append(makeRowBox(this, box, panel_, column, top, *row_, host_));
+    return rowBoxes_.last();
 }
 
 void SettingsPanel::reloadRowBoxes() {
